The ADC clock tests check the exact 50 kHz and 200 kHz bounds only at division by 2, and the point where the clock disappears only at division by 2 and by 128. A mistake affecting another prescaler near those limits could pass unnoticed. Please cover both bounds and the slowest crystal that still gives a clock for each of the seven prescalers, including a crystal whose division leaves a remainder at the upper bound. The message should also be checked for crystals given in MHz, both usable and unusable. The program's behaviour should not change.

The table rows that sit on the limits all use prescaler index 0. 100000 Hz and 99999 Hz stand on either side of the lower bound, and 400000 Hz and 400002 Hz on either side of the upper one. The rows just after them use index 6, but 16000000 Hz and 14745600 Hz divide to 125000 Hz and 115200 Hz, which are well inside the range. So the bounds are pinned for one division factor and taken on trust for the others.

NoClock has a similar gap. It tries 0, 1, 127 and -5 Hz at index 6, and 1 Hz at index 0. The prescalers in between are never asked where their clock disappears, and this test does not check that one more Hz of crystal brings the clock back. The factor for an index is 2 to the power of index + 1, so the smallest crystal that yields a clock is exactly that factor in Hz.

The upper bound also needs a case with a remainder. The 99999 Hz row is already commented as 49999 Hz, so the division drops the fraction. For the upper bound, 400001 Hz should then count as 200000 Hz and stay in range with 65 us, while 400002 Hz becomes 200001 Hz and falls out of range with 64 us. I put 400001 in the table directly between its neighbours, because the three rows together show where the message switches.

For the remaining prescalers I prefer a loop to more rows. Five crystals for each of six prescalers would be thirty rows that differ only by a factor, and a wrong literal among them would be hard to spot. Scaling the clock by the factor keeps the expected text constant: 50000 times the factor always gives 50 KHz, 260 us and 3.846 KHz. The loop starts at index 1, since the table already holds division by 2. I compute the factor in the test as 2 << i instead of calling AdcDivisionFactor, so that an error in that function cannot shift the input and the result together.

At index 6, for example, the factor is 128. A crystal of 6399999 Hz gives 49999 Hz and must be reported out of range, while 6400000 Hz gives 50000 Hz and is in range. At the other end, 25600127 Hz still divides to 200000 Hz, and 25600128 Hz gives 200001 Hz. The present rows try none of these four crystals. All the products fit easily in an int, so the test arithmetic cannot overflow.

In NoClock I keep the existing checks and add a loop over the seven indices. A crystal of one Hz less than the factor must give kNoAdcClockText, and a crystal equal to the factor must give the 1 Hz message with 0 KHz, 13000000 us and 0.000 KHz. At index 3 that means 15 Hz and 16 Hz. This places the switch between the two texts exactly, where a single value below it would only show that the switch lies somewhere higher.

The last gap is between the two functions. The pages keep the crystal as MHz converted to whole Hz, yet the CrystalHz loop compares only the converted number. I want a few cases that pass the result of CrystalHz straight into AdcClockMessage. 1.8432 MHz at index 3 and 14.7456 MHz at index 6 both come to 115200 Hz, so they must give the same text. 0.0000035 MHz truncates to 3 Hz and leaves a 1 Hz clock at division by 2, while 0.0000015 MHz truncates to 1 Hz and leaves none. A negative crystal and a NaN become 0 and must also end in kNoAdcClockText.

I keep the expected clocks to values whose text is already certain, and I avoid the clamped maximum crystal here. Its sampling rate would depend on the floating-point precision used for formatting, which is a separate question. A failure in either loop streams the prescaler index, and the MHz cases stream both the crystal and the index, so a broken case can be identified at once.

@@ -29,6 +29,7 @@
       {100000, 0, InRange(50, 260, "3.846")},      // exactly 50000 Hz
       {99999, 0, OutOfRange(49, 260, "3.846")},    // 49999 Hz
       {400000, 0, InRange(200, 65, "15.385")},     // exactly 200000 Hz
+      {400001, 0, InRange(200, 65, "15.385")},     // still 200000 Hz
       {400002, 0, OutOfRange(200, 64, "15.385")},  // 200001 Hz
       {16000000, 6, InRange(125, 104, "9.615")},   // 128
       {14745600, 6, InRange(115, 112, "8.862")},  {3, 0, OutOfRange(0, 13000000, "0.000")},  // 1 Hz
@@ -46,6 +47,12 @@
     EXPECT_EQ(AdcClockMessage(hz, 6), kNoAdcClockText) << hz;
   }
   EXPECT_EQ(AdcClockMessage(1, 0), kNoAdcClockText);
+  // The slowest crystal with a clock has as many Hz as the division factor: 1 Hz is left.
+  for (int i = 0; i < 7; ++i) {
+    const int factor = 2 << i;
+    EXPECT_EQ(AdcClockMessage(factor - 1, i), kNoAdcClockText) << i;
+    EXPECT_EQ(AdcClockMessage(factor, i), OutOfRange(0, 13000000, "0.000")) << i;
+  }
 }
 
 // The factor adc_init writes, also for an index no item stands for.
@@ -53,6 +60,20 @@
   const int expected[] = {2, 4, 8, 16, 32, 64, 128};
   for (int i = 0; i < 7; ++i) EXPECT_EQ(AdcDivisionFactor(i), expected[i]) << i;
   for (int i : {-1, 7, 100}) EXPECT_EQ(AdcDivisionFactor(i), 2) << i;
+}
+
+// MessageAtTheBoundsOfTheRange has the bounds at division by 2; every other prescaler
+// moves them with its factor.
+TEST(AdcClockTest, BoundsAtTheOtherPrescalers) {
+  for (int i = 1; i < 7; ++i) {
+    const int factor = 2 << i;
+    EXPECT_EQ(AdcClockMessage(50000 * factor - 1, i), OutOfRange(49, 260, "3.846")) << i;
+    EXPECT_EQ(AdcClockMessage(50000 * factor, i), InRange(50, 260, "3.846")) << i;
+    EXPECT_EQ(AdcClockMessage(200000 * factor, i), InRange(200, 65, "15.385")) << i;
+    // The remainder of the division is dropped: still 200000 Hz.
+    EXPECT_EQ(AdcClockMessage(200001 * factor - 1, i), InRange(200, 65, "15.385")) << i;
+    EXPECT_EQ(AdcClockMessage(200001 * factor, i), OutOfRange(200, 64, "15.385")) << i;
+  }
 }
 
 TEST(AdcClockTest, CrystalInWholeHertz) {
@@ -69,5 +90,27 @@
   for (const Case& c : cases) EXPECT_EQ(CrystalHz(c.mhz), c.hz) << c.mhz;
 }
 
+// The crystal in MHz all the way to the message.
+TEST(AdcClockTest, MessageForACrystalInMegahertz) {
+  struct Case {
+    double mhz;
+    int prescaler;
+    std::string expected;
+  } cases[] = {
+      {8.0, 5, InRange(125, 104, "9.615")},
+      {8.0, 0, OutOfRange(4000, 3, "307.692")},
+      {14.7456, 6, InRange(115, 112, "8.862")},
+      {1.8432, 3, InRange(115, 112, "8.862")},
+      {0.0000035, 0, OutOfRange(0, 13000000, "0.000")},  // 3 Hz, divided to 1 Hz
+      {0.0000015, 0, kNoAdcClockText},                   // 1 Hz, divided to nothing
+      {-8.0, 0, kNoAdcClockText},
+      {std::numeric_limits<double>::quiet_NaN(), 0, kNoAdcClockText},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AdcClockMessage(CrystalHz(c.mhz), c.prescaler), c.expected)
+        << c.mhz << " / " << c.prescaler;
+  }
+}
+
 }  // namespace
 }  // namespace megainit
